Tighten the settings page tests around a confirmed sign-out. Today no test looks at the store or the auth flag while the engine's sign-out is still running. No test covers an engine that fails after the page has been closed, and the failure and decline tests seed only `agent_id`. After confirmation, the tests should show that nothing is written or removed and the app stays signed in until the engine finishes. A failed sign-out should be shown to keep the id, name and e-mail, with the page open or closed. Keep the existing checks, since a half-removed identity would be hard to notice.

A confirmed sign-out has three stages: the page calls the engine, the engine works for a while, and then the identity is removed and the auth flag changes. The tests check the final stage well, but they hardly look at the middle one. That is the stage where a mistake would hurt most, because an agent whose engine is still serving could lose the stored identity too early.

The cause is in `openPage`. When no callable is passed, it builds a default sign-out that increments `m_engineSignOuts` and starts `m_finishSignOut` before it returns. The engine step therefore ends on its own as soon as the event loop runs. In `confirmedSignOutRemovesTheIdentityAfterTheEngine`, the first look after the click is a `QTRY_COMPARE` that waits for the auth flag to become false. The test has no moment at which it can say that the engine is still busy and the store is untouched.

The log comparison does cover part of this. It requires the engine's entry to come before the three removals, so an early removal would show up as a wrong order. The auth flag is not in that log, however, and neither are the values in the store. Anything wrong with them during the pending stage is noticed only indirectly, through a later check whose failure message points somewhere else.

The second gap is a combination of two existing cases. One test makes the engine throw while the page is open, and another deletes the page and then lets the engine succeed. Nothing deletes the page and then lets the engine throw. The header of `SettingsScreen` states that the stored identity is removed only after the engine's sign-out has finished without failing, and that rule does not depend on the page still existing.

The third gap is smaller. The decline test and the failure test seed only `agent_id` and read back only that key. The identity consists of `agent_id`, `agent_name` and `agent_email`, as the expected removals in the success case show. Seeding all three and reading all three back makes the phrase "keeps the identity" mean what it says.

I solve the first problem by turning the default around. The engine sign-out that `openPage` installs always stays open, and only the test starts `m_finishSignOut`. That makes the three nearly identical callables unnecessary, because the only thing that still differs between tests is whether the engine throws. `openPage` can therefore take a plain `engineFails` flag instead of a `std::function`. The alternative is to keep the callable parameter and pass a held version in every test, but that repeats the same counting and `signOutUntil` call each time.

The pending stage is then checked in one helper, `confirmSignOut`. It records the stored identity, opens the dialog, clicks the confirm button and requires exactly one engine call. It then runs one event pass, so that a page acting too early has a chance to do so. After that it requires an empty log, an unchanged identity and an auth flag that is still true. Each test that confirms a sign-out goes through this helper, so the check applies equally to the success, failure and closed-page cases.

For the store contents I use two small helpers. `seedIdentity` writes the three values, sets the auth flag and returns the entries it was asked to write. `storedIdentity` reads the same keys and returns those that are present, each as a key, an equals sign and the value. Returning the intended entries rather than reading them back matters, because otherwise a store that dropped the seeds would make both sides empty and the comparison would pass without proving anything. Plain `QStringList` values also give readable failure output from `QCOMPARE`.

Take a sign-out that succeeds with `agent_id` set to `agent-7`. Under the present lines the click starts the timer during the engine call, and the test next waits for the auth flag to read false. Under the new lines the click leaves the log empty, `agent-7` still stored and the flag true, and all of that is asserted. Only then does the test start the timer, after which the flag becomes false and `storedIdentity` returns an empty list.

Now take an engine that throws after the page has been deleted. No present test gives this input. In the new row the log ends up with the single entry `engine signed out`, because `signOutUntil` writes that line before it throws. The three entries returned by `seedIdentity` are all still in the store, the auth flag is still true, and `m_page` is null because the test deleted the page itself.

I am careful about the debug message in that row. With the page open, the test expects `Sign-out failed: presence did not answer`, and `ignoreMessage` makes the test fail if that message never arrives. With the page gone, the page's code probably reports the same text, but I have nothing that promises it. The closed row therefore makes no demand about the message and checks only the store, the log and the flag.

Holding the engine open by default carries one risk: a coroutine left pending could wake up in a later test after its context is gone. `confirmSignOut` avoids this in practice, because a failed `QVERIFY` or `QCOMPARE` inside it returns only from the helper. The calling test carries on and still starts the timer, so the pending step ends within the same test. For that reason I do not add an early return in the callers.

The existing checks stay. The single auth change, the exact log, the absent `agent_id` and the one engine call remain in the success test. The closed-page test still requires the removals in the same order, and it now also reads all three keys from the store. The comment on `m_finishSignOut` has to change, since it describes holding the sign-out open as something only certain tests do.

The decline test needs no timing change, since its engine is never called. It gains only the full identity: after cancelling, pressing Escape or closing the window, all three entries must equal what was seeded. Together, the tests then pin down that the identity survives a refusal, a pending engine and a failed engine, and that it disappears only after the engine has succeeded.

@@ -109,13 +109,21 @@
     void signOutNeedsAConfirmedDialog_data();
     void signOutNeedsAConfirmedDialog();
     void confirmedSignOutRemovesTheIdentityAfterTheEngine();
+    void engineSignOutFailureKeepsTheIdentity_data();
     void engineSignOutFailureKeepsTheIdentity();
     void closingThePageDuringSignOutStillRemovesTheIdentity();
 
 private:
-    // An empty callable makes openPage install the default sign-out, which counts calls and
-    // finishes on the next event loop pass.
-    void openPage(std::function<QCoro::Task<>()> engineSignOut = {});
+    // Stores a whole identity, marks the app signed in and returns the seeded entries in the
+    // form storedIdentity reports them.
+    QStringList seedIdentity();
+    // The identity entries now in the store, each as "key=value".
+    QStringList storedIdentity() const;
+    // The engine sign-out handed to the page counts its calls and stays open until the test
+    // starts m_finishSignOut; with engineFails it then ends by throwing.
+    void openPage(bool engineFails = false);
+    // Leaves the engine sign-out open, after checking that nothing has changed yet.
+    void confirmSignOut();
     template <typename T>
     T *child(const QString &name) {
         T *widget = m_page->findChild<T *>(name);
@@ -143,8 +151,8 @@
     // already deleted the page.
     QPointer<SettingsScreen> m_page;
     int m_engineSignOuts = 0;
-    // Starting this timer lets a pending signOutUntil finish; tests that hold sign-out open simply
-    // do not start it.
+    // Starting this timer lets a pending signOutUntil finish; only the tests start it, so a
+    // confirmed sign-out stays open until one of them does.
     QTimer m_finishSignOut;
 };
 
@@ -168,17 +176,34 @@
     m_dir.reset();
 }
 
-void TestSettingsScreen::openPage(std::function<QCoro::Task<>()> engineSignOut) {
-    if (!engineSignOut) {
-        // The default sign-out starts the timer at once, so the engine step ends on the next event
-        // loop pass and never throws.
-        engineSignOut = [this] {
-            ++m_engineSignOuts;
-            m_finishSignOut.start();
-            return signOutUntil(&m_finishSignOut, &m_log, false);
-        };
-    }
-    m_page = new SettingsScreen(*m_context, std::move(engineSignOut));
+QStringList TestSettingsScreen::seedIdentity() {
+    // The result lists what was asked for, not what was read back, so a lost seed cannot make a
+    // later comparison pass.
+    QStringList seeded;
+    for (const auto &[key, value] : {std::pair{u"agent_id"_s, u"agent-7"_s},
+                                     {u"agent_name"_s, u"Desk Seven"_s},
+                                     {u"agent_email"_s, u"seven@desk"_s}}) {
+        m_store->setText(key, value);
+        seeded << key + u"="_s + value;
+    }
+    m_context->auth().set(true);
+    return seeded;
+}
+
+QStringList TestSettingsScreen::storedIdentity() const {
+    QStringList stored;
+    for (const QString &key : {u"agent_id"_s, u"agent_name"_s, u"agent_email"_s}) {
+        if (const std::optional<QString> value = m_store->text(key))
+            stored << key + u"="_s + *value;
+    }
+    return stored;
+}
+
+void TestSettingsScreen::openPage(bool engineFails) {
+    m_page = new SettingsScreen(*m_context, [this, engineFails] {
+        ++m_engineSignOuts;
+        return signOutUntil(&m_finishSignOut, &m_log, engineFails);
+    });
     m_page->resize(760, 900);
     m_page->show();
     m_page->activateWindow();
@@ -452,8 +477,7 @@
 
 void TestSettingsScreen::signOutNeedsAConfirmedDialog() {
     QFETCH(QString, answer);
-    m_store->setText(u"agent_id", u"agent-7"_s);
-    m_context->auth().set(true);
+    const QStringList identity = seedIdentity();
     openPage();
     QDialog *dialog = openSignOutDialog();
     QVERIFY(dialog);
@@ -477,7 +501,23 @@
     // auth flag as they were.
     QCOMPARE(m_engineSignOuts, 0);
     QVERIFY(m_log.isEmpty());
-    QCOMPARE(m_context->settings().text(u"agent_id"), u"agent-7"_s);
+    QCOMPARE(storedIdentity(), identity);
+    QCOMPARE(m_context->auth().value(), true);
+}
+
+// A failed check returns only from here, so the calling test still ends the engine step.
+void TestSettingsScreen::confirmSignOut() {
+    const QStringList before = storedIdentity();
+    QDialog *dialog = openSignOutDialog();
+    QVERIFY(dialog);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(u"signOutConfirm"_s), Qt::LeftButton);
+    // The engine is called as soon as the dialog is confirmed.
+    QCOMPARE(m_engineSignOuts, 1);
+
+    // One event pass gives a page that does not wait for the engine the chance to show it.
+    QCoreApplication::processEvents();
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(storedIdentity(), before);
     QCOMPARE(m_context->auth().value(), true);
 }
 
@@ -494,13 +534,14 @@
     // The spy is made after openPage, so it counts only changes caused by sign-out.
     QSignalSpy authChanged(&m_context->auth(), &AuthNotifier::changed);
 
-    QDialog *dialog = openSignOutDialog();
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"signOutConfirm"_s), Qt::LeftButton);
-
+    confirmSignOut();
+    QCOMPARE(authChanged.count(), 0);
+
+    m_finishSignOut.start();
     // QTRY is needed because the engine step ends only when the timer fires.
     QTRY_COMPARE(m_context->auth().value(), false);
     QCOMPARE(m_engineSignOuts, 1);
+    QVERIFY(storedIdentity().isEmpty());
     // The engine step ends before any removal, and exactly three keys are removed in this order,
     // with no writes.
     QCOMPARE(m_log, (QStringList{u"engine signed out"_s, u"remove agent_id"_s,
@@ -516,46 +557,42 @@
     QCOMPARE(m_context->settings().text(u"api_base_url"), QString::fromUtf8(kProductionApiBaseUrl));
 }
 
+void TestSettingsScreen::engineSignOutFailureKeepsTheIdentity_data() {
+    QTest::addColumn<bool>("closePage");
+    QTest::newRow("page stays open") << false;
+    QTest::newRow("page closed meanwhile") << true;
+}
+
 void TestSettingsScreen::engineSignOutFailureKeepsTheIdentity() {
-    m_store->setText(u"agent_id", u"agent-7"_s);
-    m_context->auth().set(true);
-    openPage([this] {
-        ++m_engineSignOuts;
-        m_finishSignOut.start();
-        return signOutUntil(&m_finishSignOut, &m_log, true);
-    });
-
-    QDialog *dialog = openSignOutDialog();
-    QVERIFY(dialog);
-    // The page reports the failure at debug level; ignoreMessage both hides it and fails the test
-    // if that exact message never arrives.
-    QTest::ignoreMessage(QtDebugMsg, "Sign-out failed: presence did not answer");
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"signOutConfirm"_s), Qt::LeftButton);
+    QFETCH(bool, closePage);
+    const QStringList identity = seedIdentity();
+    openPage(true);
+    confirmSignOut();
+
+    if (closePage) {
+        // Nothing is expected about the failure message once the page is gone.
+        delete m_page;
+    } else {
+        // The page reports the failure at debug level; ignoreMessage both hides it and fails the
+        // test if that exact message never arrives.
+        QTest::ignoreMessage(QtDebugMsg, "Sign-out failed: presence did not answer");
+    }
+    m_finishSignOut.start();
     // After waiting for the engine step, one more event pass shows that no removal follows the
     // failure.
     QTRY_COMPARE(m_log, QStringList{u"engine signed out"_s});
     QCoreApplication::processEvents();
     QCOMPARE(m_log, QStringList{u"engine signed out"_s});
-    QCOMPARE(m_context->settings().text(u"agent_id"), u"agent-7"_s);
+    QCOMPARE(storedIdentity(), identity);
     QCOMPARE(m_context->auth().value(), true);
-    // The page is still alive after the failed sign-out.
-    QVERIFY(m_page);
+    // A page that the test did not close is still alive after the failed sign-out.
+    QCOMPARE(m_page.isNull(), closePage);
 }
 
 void TestSettingsScreen::closingThePageDuringSignOutStillRemovesTheIdentity() {
-    m_store->setText(u"agent_id", u"agent-7"_s);
-    m_context->auth().set(true);
-    // This sign-out never starts the timer, so it stays pending until the test starts it.
-    openPage([this] {
-        ++m_engineSignOuts;
-        // Held open until the page is gone.
-        return signOutUntil(&m_finishSignOut, &m_log, false);
-    });
-    QDialog *dialog = openSignOutDialog();
-    QVERIFY(dialog);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(u"signOutConfirm"_s), Qt::LeftButton);
-    // The engine is called as soon as the dialog is confirmed.
-    QCOMPARE(m_engineSignOuts, 1);
+    seedIdentity();
+    openPage();
+    confirmSignOut();
 
     // The page is deleted while the engine step is still pending, and only then is the step
     // allowed to finish.
@@ -563,6 +600,7 @@
     m_finishSignOut.start();
     // The removals still happen after the page is gone.
     QTRY_COMPARE(m_context->settings().text(u"agent_id"), std::nullopt);
+    QVERIFY(storedIdentity().isEmpty());
     QCOMPARE(m_log, (QStringList{u"engine signed out"_s, u"remove agent_id"_s,
                                  u"remove agent_name"_s, u"remove agent_email"_s}));
     // With the page gone the router is not told.
